Thin lines that slope are costly to draw. A solid line of width 1 that is neither horizontal nor vertical gives cairo one rectangle for every pixel, even where many neighbouring pixels share a row or column. A nearly flat line across a wide surface therefore builds a path of many tiny rectangles for a handful of horizontal stretches.

Solid sloped lines should cost one rectangle per stretch instead. The pixels drawn must stay exactly as they are, for solid and dotted lines, in every direction, and for lines that start or end far outside the surface.

The problem is in how `rasterizeLine` emits its result. It walks the line with an integer error term, and for each position on the surface it calls `cairo_rectangle` with a size of 1 by 1. Only solid lines with `dx == 0` or `dy == 0` escape this, because they go to `rasterizeStraight`, which adds one rectangle for the whole span. A line that falls by a single pixel over its whole length gets no such benefit, although it consists of just two straight pieces.

Take a solid line from (0,0) to (10,3) on a surface of 100 by 100. The present walk plots x 0 and 1 in row 0, x 2 to 4 in row 1, x 5 to 8 in row 2, and x 9 in row 3, so it adds ten rectangles. The same pixels form four runs. With the new lines the path holds (0,0) with width 2, (2,1) with width 3, (5,2) with width 4, and (9,3) with width 1. The gain grows with how flat or how steep the line is, and an exact diagonal gains nothing because each of its runs is one pixel long.

The smallest fix would be to keep the walk and remember where the current run began, then emit it when the minor axis moves. That reduces the rectangles, but it adds run state to a loop that already juggles an error term, a jump with two mirrored branches, an edge test and an inside test. It would also leave `rasterizeStraight` as a second implementation of what is then just a line with one run. I prefer to describe the line by its runs directly.

The basis for this is already written down next to `MinorAdvance`: after n steps the minor axis has moved floor((2·minor·n + major) / (2·major)) pixels. The present code uses this formula only for the jump to the surface. I checked that both branches of the walk follow it at every step, including halves. In the x-major case y moves when 2·error ≤ dx, and in the y-major case x moves when 2·error ≥ dy. Both conditions say that the exact minor distance at the next step has reached the next half, so the two cases share one rule.

Inverting the formula gives the start of each run. The minor axis first reaches an offset k at the smallest step n with n ≥ (2k − 1)·major / (2·minor). `firstStepAt` computes that, and the run for offset k reaches from `firstStepAt(k)` up to, but not including, `firstStepAt(k + 1)`. For the line above these starts are 2, 5 and 9, which matches the four runs. Since minor is never larger than major, the offset grows by at most one per step, so the loop can simply increment it from run to run.

The arithmetic needs care because coordinates may span the whole int32 range, so each distance can be close to 2^32. Forming (2k − 1)·major would need more than 64 bits. I therefore divide k·major by minor first, which fits in an unsigned 64-bit product even for k equal to minor + 1, and correct the quotient from the remainder. That correction is one when twice the remainder exceeds major, and otherwise it is a truncated division of a value that is zero or negative, which C++ already rounds up.

Clipping becomes a question about steps instead of a test on every pixel. For each axis, `movesInside` gives the moves that keep the coordinate on the surface. On the major axis these moves are the steps themselves, and on the minor axis `firstStepAt` turns them into steps. The intersection is the visible part of the line. The present jump only brings the major axis to the surface, so the walk still has to step through positions where the minor axis is outside. With the new range those steps disappear as well.

A line that enters from outside shows that the phase is kept. From (-5,0) to (5,1) on the same surface, the present code jumps five steps, and the rounding moves y to 1 at exactly that step. It then adds five rectangles in row 1 for x 0 to 4. In the new lines the visible steps are 5 to 9, `minorOffset` gives 1 for step 5, and one rectangle at (0,1) with width 5 covers the same pixels. The exact half at step 5 makes this a useful case for the rounding.

The end pixel stays out because the limit for the major axis is the number of steps, so step `major`, which would be the position of `b`, is never part of the range. A zero-length line yields an empty range before any division takes place, and `drawLine` returns early for it anyway.

Horizontal and vertical lines need no separate function any more. Their minor distance is 0, so `firstStepAt` must not divide by it, and it returns the full step count for any offset above 0. This leaves a single run. The line from (10,5) to (3,5) covers x 4 to 10 in row 5, which is one rectangle of width 7, the same one that `rasterizeStraight` adds today. The run is emitted from its lower end, because a line that moves left or up meets its highest coordinate first.

Dotted lines are defined by step parity: the pixels at even steps counted from `a` are drawn. Merging cannot help there, because neighbouring pixels in a run are never both drawn. Within each run I start at the first even step and advance by two, using the step number counted from the true start. For the line from (0,0) to (10,3) this gives (0,0), (2,1), (4,1), (6,2) and (8,2), as today, and a clipped start does not shift the pattern.

Which axis counts as major on an exact diagonal must also stay as it is. The present condition `dx >= -dy` gives the tie to x, so the new test treats a line as steep only when dx is strictly smaller than dy. On a diagonal both choices give the same pixels, but keeping the rule costs nothing.

Nothing changes for callers. `DrawContext` passes its pen position and target to `drawLine`, and the X11 edit field draws a vertical line of width 1 through it. Both should see identical pixels. The stroke path for wider lines does not use any of this, so I leave it alone and only correct the comment on `drawLine` that speaks of a pixel walk.

A test should compare pixels rather than count rectangles, since the pixels are the contract. I would draw lines in all eight octants, solid and dotted, and compare each against a plain evaluation of the rounding formula, with the end pixel checked as untouched. Lines that cross a corner, lines that miss the surface on one axis only, exact halves such as the one at step 5 above, and endpoints near the int32 limits cover the parts of the arithmetic that are easiest to get wrong.

@@ -20,122 +20,134 @@
     return s && s->cr;
 }
 
-// Whether a walk at `at` moving by `step` has passed the far edge of [0, size) for good.
-bool pastEdge(int64_t at, int32_t step, int32_t size) {
-    // Each axis of the walk moves only one way, so once it is past the far edge it cannot come
-    // back. With step +1 and size 100 that happens at 100; with step −1 it happens at −1.
-    return step > 0 ? at >= size : at < 0;
-}
-
-// How many steps a walk from `at` moving by `step` takes to reach [0, size).
-int64_t approach(int64_t at, int32_t step, int32_t size) {
-    // This is zero when the walk is already inside or is heading away; pastEdge then ends the
-    // walk. For example, step +1 from −5 takes 5 steps, and step −1 from 104 with size 100 takes
-    // 104−100+1 = 5 steps to reach 99.
-    if (step > 0) return at < 0 ? -at : 0;
-    return at >= size ? at - size + 1 : 0;
-}
-
-// The walk below moves its major axis on every step and its minor one when the error says so.
-// After n steps the minor axis has moved floor((2·minor·n + major) / (2·major)) pixels, written
-// here so that nothing overflows for lines across the whole coordinate range.
-struct MinorAdvance {
-    // Pixels the minor axis has moved after n major steps.
-    int64_t pixels;
-    int64_t remainder;  // of minor·n / major
-    int64_t roundUp;    // 1 when the rounding added a pixel to the quotient
+// Consecutive counts from begin up to, not including, end: steps of a line or moves on one axis.
+struct StepRange {
+    int64_t begin;
+    int64_t end;
+
+    bool empty() const { return begin >= end; }
 };
 
-// Splits minor·n by major into quotient and remainder, so the rounded value never forms 2·minor·n
-// + major. Both factors are non-negative and below 2^33, so the product fits in 64 unsigned bits.
-// For example, minor 3, major 4 and n 2 give product 6, quotient 1 and remainder 2. roundUp is
-// (4+4)/8 = 1, so the minor axis has moved 2 pixels, which matches floor(16/8).
-MinorAdvance minorAdvance(int64_t minor, int64_t major, int64_t n) {
-    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(n);
-    const auto quotient = static_cast<int64_t>(product / static_cast<uint64_t>(major));
-    const auto remainder = static_cast<int64_t>(product % static_cast<uint64_t>(major));
-    // Because remainder < major, this is 0 or 1; it is 1 exactly when 2·remainder ≥ major.
-    const int64_t roundUp = (2 * remainder + major) / (2 * major);
-    return {quotient + roundUp, remainder, roundUp};
-}
-
-// Axis-aligned and solid: one rectangle from a up to, not including, b, cut to the surface.
-void rasterizeStraight(cairo_t* cr, const Point& a, const Point& b, int32_t width, int32_t height) {
-    // Drops b's own pixel by pulling b one step toward a on each axis that differs. For a=(10,5)
-    // and b=(3,5) this gives x 4..10 and y 5..5. The sums are done in 64 bits so b ± 1 cannot
-    // overflow.
-    int64_t x0 = std::min<int64_t>(a.h, int64_t{b.h} + (b.h < a.h));
-    int64_t x1 = std::max<int64_t>(a.h, int64_t{b.h} - (b.h > a.h));
-    int64_t y0 = std::min<int64_t>(a.v, int64_t{b.v} + (b.v < a.v));
-    int64_t y1 = std::max<int64_t>(a.v, int64_t{b.v} - (b.v > a.v));
-    // Clamps the span to the surface; a span that lies wholly outside ends up with low > high.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, width - 1);
-    y1 = std::min<int64_t>(y1, height - 1);
-    if (x0 > x1 || y0 > y1) return;
-    // One rectangle for the whole span; with antialiasing off, the fill covers exactly these
-    // pixels.
-    cairo_rectangle(cr, double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1));
-}
-
-// One pixel-exact rectangle per pixel of the line on the surface; dotted lines keep every other
-// pixel. The walk only moves one way in x and in y, so it ends once past the surface; the steps
-// before it reaches the surface are taken in one jump, so a line from any distance costs no more
-// than one across the surface.
+// One axis of a line: the coordinate it starts from, the way it moves (+1 or −1) and the surface's
+// size along it.
+struct LineAxis {
+    int64_t start;
+    int32_t direction;
+    int32_t size;
+
+    // The coordinate after the given number of one-pixel moves.
+    int64_t at(int64_t moves) const { return start + direction * moves; }
+};
+
+// The move counts from 0 up to, not including, limit that leave the axis inside [0, size).
+StepRange movesInside(const LineAxis& axis, int64_t limit) {
+    // An axis moves only one way, so it is inside for exactly `size` moves in a row. With size 100,
+    // direction +1 from −5 and direction −1 from 104 are both inside for moves 5..104. `enter` is
+    // negative when the axis starts inside or beyond; the range is then cut at 0, and it is empty
+    // when the axis is heading away from the surface.
+    const int64_t enter = axis.direction > 0 ? -axis.start : axis.start - axis.size + 1;
+    return {std::max<int64_t>(enter, 0), std::min(enter + axis.size, limit)};
+}
+
+// A line moves its major axis by one pixel on every step. After n steps its minor axis has moved
+// floor((2·minor·n + major) / (2·major)) pixels, which is minor·n / major with halves rounded up.
+// The steps that share one minor offset form a run: a straight piece one pixel thick.
+struct Slope {
+    int64_t major;  // distance along the longer axis, which is also the number of steps
+    int64_t minor;  // distance along the other axis, from 0 to major
+};
+
+// Pixels the minor axis has moved after `step` steps. Distances between int32 coordinates are below
+// 2^32, so minor·step fits in 64 unsigned bits; rounding by the remainder avoids doubling it. For
+// example, minor 3, major 4 and step 2 give product 6, quotient 1 and remainder 2, which rounds up
+// to 2 and matches floor(16/8).
+int64_t minorOffset(const Slope& slope, int64_t step) {
+    const auto major = static_cast<uint64_t>(slope.major);
+    const uint64_t product = static_cast<uint64_t>(slope.minor) * static_cast<uint64_t>(step);
+    const int64_t roundUp = 2 * (product % major) >= major ? 1 : 0;
+    return static_cast<int64_t>(product / major) + roundUp;
+}
+
+// The first step at which the minor axis has moved `offset` pixels, for offsets up to minor + 1;
+// for minor + 1, which the line never reaches, the result is at least major. This is the inverse of
+// minorOffset: (2·offset − 1)·major / (2·minor), rounded up.
+int64_t firstStepAt(const Slope& slope, int64_t offset) {
+    if (offset <= 0) return 0;
+    // A straight line stays at offset 0 for all of its steps.
+    if (slope.minor == 0) return slope.major;
+    // offset·major is divided first, because (2·offset − 1)·major may not fit in 64 bits. With
+    // minor 3, major 10 and offset 2 the product is 20, the quotient 6 and the remainder 2.
+    const auto minor = static_cast<uint64_t>(slope.minor);
+    const uint64_t product = static_cast<uint64_t>(offset) * static_cast<uint64_t>(slope.major);
+    const auto quotient = static_cast<int64_t>(product / minor);
+    const auto remainder = static_cast<int64_t>(product % minor);
+    // What is left to add is rest / (2·minor), rounded up. A positive rest is below 2·minor and
+    // gives 1; otherwise the division truncates towards zero, which already rounds up. In the
+    // example rest is 4−10 = −6, so the result is 6−1 = 5, which matches 30/6.
+    const int64_t rest = 2 * remainder - slope.major;
+    return quotient + (rest > 0 ? 1 : rest / (2 * slope.minor));
+}
+
+// The steps whose pixels lie on the surface; empty when the line misses it.
+StepRange visibleSteps(const LineAxis& major, const LineAxis& minor, const Slope& slope) {
+    // The major axis has moved slope.major pixels only at the line's end, whose own pixel is left
+    // out, so that count is excluded. The minor axis may reach its full distance earlier.
+    const StepRange along = movesInside(major, slope.major);
+    const StepRange across = movesInside(minor, slope.minor + 1);
+    if (along.empty() || across.empty()) return {0, 0};
+    // The minor axis is inside from the first step of its first offset there until the first step
+    // of the offset after its last one.
+    return {std::max(along.begin, firstStepAt(slope, across.begin)),
+            std::min(along.end, firstStepAt(slope, across.end))};
+}
+
+// Adds a straight piece one pixel thick to the path. `along` is its lowest coordinate on the major
+// axis, `across` its coordinate on the minor one; the major axis is y for steep lines. With
+// antialiasing off, the fill covers exactly these pixels.
+void addRun(cairo_t* cr, bool steep, int64_t along, int64_t across, int64_t length) {
+    if (steep) {
+        cairo_rectangle(cr, double(across), double(along), 1, double(length));
+    } else {
+        cairo_rectangle(cr, double(along), double(across), double(length), 1);
+    }
+}
+
+// One pixel-exact rectangle per run of the line on the surface, so a solid horizontal or vertical
+// line is a single rectangle. Dotted lines keep every other pixel and take one rectangle for each.
+// Steps off the surface are never visited, so a line from any distance costs no more than one
+// across the surface.
 void rasterizeLine(cairo_t* cr, const Point& a, const Point& b, bool dotted, int32_t width,
                    int32_t height) {
-    // dx is non-negative and dy non-positive, in 64 bits, so differences between extreme int32
-    // coordinates cannot overflow.
+    // Both distances are taken in 64 bits, so differences between extreme int32 coordinates cannot
+    // overflow.
     const int64_t dx = std::abs(int64_t{b.h} - a.h);
-    const int64_t dy = -std::abs(int64_t{b.v} - a.v);
-    const int32_t sx = a.h < b.h ? 1 : -1;
-    const int32_t sy = a.v < b.v ? 1 : -1;
-    // Dotted straight lines take the per-pixel walk below so that every other pixel can be
-    // skipped.
-    if (!dotted && (dx == 0 || dy == 0)) return rasterizeStraight(cr, a, b, width, height);
-    // The error is dx·(moves in y + 1) + dy·(moves in x + 1) all along the walk.
-    int64_t i = 0;
-    int64_t x = a.h;
-    int64_t y = a.v;
-    int64_t error = dx + dy;
-    // X-major case (a tie goes here). i is the number of steps until x enters the surface, capped
-    // at dx so the jump never passes b. The new error follows from the invariant after i x-moves
-    // and m.pixels y-moves: dx·(q+roundUp+1) + dy·(i+1), with dy·i = −(q·dx + r), reduces to this
-    // line.
-    if (dx >= -dy && dx > 0) {
-        i = std::min(dx, approach(x, sx, width));
-        const MinorAdvance m = minorAdvance(-dy, dx, i);
-        x += sx * i;
-        y += sy * m.pixels;
-        error = dx * (m.roundUp + 1) - m.remainder + dy;
-    } else if (dx < -dy) {
-        i = std::min(-dy, approach(y, sy, height));
-        const MinorAdvance m = minorAdvance(dx, -dy, i);
-        x += sx * m.pixels;
-        y += sy * i;
-        error = m.remainder + dx + dy * (m.roundUp + 1);
-    }
-    // The loop stops on reaching b without plotting it, which is what leaves lines without their
-    // end pixel.
-    for (; x != b.h || y != b.v; ++i) {
-        // Past the far edge on either axis, every remaining pixel is off the surface.
-        if (pastEdge(x, sx, width) || pastEdge(y, sy, height)) return;
-        // Still needed after the jump: it only brought the major axis to the surface, and the
-        // minor axis may still be outside.
-        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        // With dotted lines only even steps are drawn, so pixels at steps 0, 2, 4 and so on.
-        if (inside && (!dotted || i % 2 == 0)) cairo_rectangle(cr, double(x), double(y), 1, 1);
-        // Both tests can pass on one step, which makes a diagonal move.
-        const int64_t e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
+    const int64_t dy = std::abs(int64_t{b.v} - a.v);
+    const LineAxis horizontal{a.h, a.h < b.h ? 1 : -1, width};
+    const LineAxis vertical{a.v, a.v < b.v ? 1 : -1, height};
+    // The longer axis is the major one; a tie goes to x.
+    const bool steep = dx < dy;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    const Slope slope = steep ? Slope{dy, dx} : Slope{dx, dy};
+    const StepRange visible = visibleSteps(major, minor, slope);
+    if (visible.empty()) return;
+    // One pass per run. The minor axis moves at most one pixel per step, so the next run always has
+    // the next offset. From (0,0) to (10,3) the runs are steps 0..1, 2..4, 5..8 and 9.
+    int64_t step = visible.begin;
+    for (int64_t offset = minorOffset(slope, step); step < visible.end; ++offset) {
+        const int64_t runEnd = std::min(visible.end, firstStepAt(slope, offset + 1));
+        const int64_t across = minor.at(offset);
+        if (dotted) {
+            // Only even steps are drawn, counted from a even when the line enters from outside.
+            for (int64_t dot = step + step % 2; dot < runEnd; dot += 2) {
+                addRun(cr, steep, major.at(dot), across, 1);
+            }
+        } else {
+            // A line moving left or up has its lowest coordinate at the run's last step.
+            const int64_t along = std::min(major.at(step), major.at(runEnd - 1));
+            addRun(cr, steep, along, across, runEnd - step);
         }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
+        step = runEnd;
     }
 }
 
@@ -258,9 +270,9 @@
     delete surface;
 }
 
-// A zero-length line draws nothing. Widths up to 1 use the pixel walk; wider lines are cairo
-// strokes with butt caps, offset by 0.5 so they are centred on pixel centres. The single dash
-// value makes the on and off lengths both equal to the width.
+// A zero-length line draws nothing. Widths up to 1 are filled as the pixel runs of rasterizeLine;
+// wider lines are cairo strokes with butt caps, offset by 0.5 so they are centred on pixel centres.
+// The single dash value makes the on and off lengths both equal to the width.
 void drawLine(NativeSurface* surface, const Point& from, const Point& to, Color color,
               int32_t width, LineStyle style) {
     if (!usable(surface) || from == to) return;
